When a click, hit-test or draw-order check for the widgets fails, the output says too little to act on. A wrong click count shows two numbers, a wrong raycast shows two addresses, and the canvas group cases are labelled with bare booleans such as "falsetrue". Failures in the press, canvas group, switched-off button, label and canvas order tests should say in words what lies under the pointer, which widget would take the press and what stops it, or what was drawn in which order. The draw order test should also check the third entry that its comment describes. The existing checks stay.

The tests here are sound, but they fail quietly. Most of the click tests tap a point, run three frames and compare `clicks` with a number. If the count is wrong, Google Test prints the expected and the actual number and the line. It does not say whether the pointer missed the button, hit something in front of it, or reached a button that refused the press. Those are different faults, and a reader has to rerun the test under a debugger to tell them apart.

The raycast checks have a related weakness. `EXPECT_EQ(ui.Raycast(Screen({0, 0})), &cover)` compares two pointers, so a mismatch prints two addresses. Each of these graphics sits on an object with a name, and the name is what the reader needs. The same holds for the comparisons against `list[0].graphic` and its neighbours, and a wrong `list.size()` gives only a count.

The traces in the two canvas group tests are thin as well. `SCOPED_TRACE(c.blocks)` yields just "true" or "false". The other one streams two booleans side by side, and Google Test's `Message` writes booleans as words, so the case with `interactable` false and `blocks` true is labelled "falsetrue". The reader has to open the source to learn which word belongs to which flag.

The interface system already offers what a better message needs. `RaycastAll` returns the raycastable graphics under a point, topmost first. `HandlerFor` gives the widget that a hit goes to, `EffectiveGroupState` combines the canvas groups above an object, and `pressedWidget` names what the primary pointer holds. I can build the whole report from these declared calls and leave the UI code alone.

I split the wording into small helpers. `ObjectPath` walks the parents and joins the names, because a path such as UI_Canvas/Panel/Button tells more than "Button" alone. `PressTarget` names the widget that takes a press on a graphic and appends whichever of three conditions applies: disabled, not interactable, or sitting under a canvas group that is not interactable. `PointerReport` combines both for a screen point and ends with the held widget.

An obvious alternative is to teach Google Test to print `Graphic*` or other engine types everywhere. That needs a printer in the `af` namespace itself, and if other test files print the same types without it, the program holds differing instantiations of the same template. Streaming a string into a failing check avoids this, and the helpers can stay in the anonymous namespace.

Another option is to have `TapAndRun` record a report before every tap. I prefer not to, because every passing test would then run an extra hit test just before the input it is about to check. Values streamed after `EXPECT_EQ` are evaluated only when the check fails, so the sequence of calls in a passing click test stays as it is. The price is that the report describes the state after the tap and not at the moment of the press. That is good enough here, since in these tests the switches stay put while the tap runs.

Take the case with `interactable` false and `blocks` true, and suppose a fault lets the click through. Today the output shows `clicks` as 1 against a wanted 0 under the trace "falsetrue". With the new lines the trace reads "panel group interactable=false blocksRaycasts=true", and the report lists the graphics under (540, 960). The button's entry says that the press goes to UI_Canvas/Panel/Button and that its canvas group is not interactable. That points straight at a gate that is ignored, not at a wrong hit.

An empty point needs its own wording. At `Screen({500, 900})`, which is (1040, 1860) in pixels, nothing is hit once the overlay lets the pointer through. A report with an empty list could look like a fault in the report, so it says outright that nothing takes pointer hits there. The switched-off button test benefits too, because an inactive panel and a disabled button both give zero clicks for quite different reasons.

The press and release test has a check on `button.pressed()` that fails with a plain false. There the final line of the report matters most, since it says which widget the primary pointer holds, or that it holds nothing. I read the report at the press point before the release and at the release point after it, so each message concerns the position that was just used.

For the draw order a trace fits better than a message on each check. `DrawOrderReport` writes one line per item with its canvas order and its path, and a single `SCOPED_TRACE` covers the size assertion and every entry after it. It runs in passing tests too, but it only reads the copied list, so it does not disturb anything. The objects behind that list are alive for the whole test.

That test also has a small gap. Its comment lists cover, panel, the button's graphic and label, yet entries 0, 1 and 3 are compared and entry 2 is not. The list has four entries, and the raycast just above shows that `button.targetGraphic()` is a live, visible graphic. With the other three places taken, it has to be entry 2. I compare it in the same form as the raycast check, so this adds a check and asks nothing new of the program.

Helpers that normally run only on failure can rot unnoticed, so one test should pin their text. It covers the empty corner, the panel at height 300 while the button is held, and the label, whose press goes to the button above it. After that it switches off `interactable` on both the button and a group on the panel and expects both reasons in the line. I ask about the label directly through `PressTarget` and not through a full report at the centre, so the test does not depend on which object carries the button's face.

I leave the disabled wording out of that test. `HandlerFor` is documented as returning the nearest `Selectable`, which probably includes a disabled one, but whether it skips them still has to be checked, and a test of message text is the wrong place to settle it. If it does skip them, the report says that no widget takes the press, which is still a true and useful answer. The expected values of the existing checks stay as they are, so the tests ask at least as much of the UI as before.

@@ -12,6 +12,52 @@
 namespace {
 
 using WidgetTest = UiFixture;
+
+// The helpers below word failure messages. On its own a failed check shows a graphic as a bare
+// address and a click count without its cause; these name the objects and the switches involved.
+
+// The names from the root object down to this one, such as "UI_Canvas/Panel/Button".
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->sceneObject().name() + "/" + path;
+    return path;
+}
+
+// The widget that takes a press on this graphic, followed by whatever keeps it from reacting.
+std::string PressTarget(Graphic* graphic) {
+    const Selectable* widget = HandlerFor(graphic);
+    if (!widget) return "no widget takes the press";
+    std::string out = "press goes to " + ObjectPath(widget->sceneObject());
+    if (!widget->enabled()) out += ", disabled";
+    if (!widget->interactable) out += ", not interactable";
+    // The button's own flag and the groups above it are separate switches, so both are told.
+    if (!EffectiveGroupState(widget->sceneObject()).interactable) out += ", canvas group not interactable";
+    return out;
+}
+
+// Everything that takes pointer hits at a screen point, and the widget held at the moment. It
+// describes the state at the time of the call, so stream it into the check that it explains.
+std::string PointerReport(UISystem& ui, Vector2 at) {
+    testing::Message out;
+    out << "at (" << at.x << ", " << at.y << "), topmost first:";
+    const std::vector<Graphic*> hits = ui.RaycastAll(at);
+    for (Graphic* hit : hits)
+        out << "\n  " << ObjectPath(hit->sceneObject()) << " (" << PressTarget(hit) << ")";
+    if (hits.empty()) out << "\n  nothing takes pointer hits here";
+    const Selectable* held = ui.pressedWidget();
+    out << "\nheld by the primary pointer: " << (held ? ObjectPath(held->sceneObject()) : "nothing");
+    return out.GetString();
+}
+
+// One line for each drawn graphic, in the order of the list.
+std::string DrawOrderReport(const std::vector<UIDrawItem>& items) {
+    testing::Message out;
+    out << "drawn back to front:";
+    for (const UIDrawItem& item : items)
+        out << "\n  canvas order " << item.canvasOrder << ": " << ObjectPath(item.graphic->sceneObject());
+    return out.GetString();
+}
 
 // A button inside a panel, with an overlay canvas group over part of the screen in front of it.
 class ClickTest : public UiFixture {
@@ -40,9 +86,9 @@
     script.Press(Screen({10, 10})).Wait(3).ReleaseAt(Screen({-100, 40}));
     world.RunFrames(4);
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(button.pressed());
-    world.Step(0.02f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.pressed()) << PointerReport(ui, Screen({10, 10}));
+    world.Step(0.02f);
+    EXPECT_EQ(clicks, 1) << PointerReport(ui, Screen({-100, 40}));
     EXPECT_EQ(clickFrame, 5);
     EXPECT_FALSE(button.pressed());
 }
@@ -75,16 +121,17 @@
         int wantClicks;
     };
     for (Case c : {Case{true, 0}, Case{false, 1}}) {
-        SCOPED_TRACE(c.blocks);
+        SCOPED_TRACE(testing::Message() << "overlay group blocksRaycasts=" << c.blocks);
         // Both cases share one fixture, so the count starts again for each.
         clicks = 0;
         group.blocksRaycasts = c.blocks;
         group.SetAlpha(c.blocks ? 1 : 0);
         // At x 500 the panel, which ends at 400, is not under the pointer; only the overlay can
         // answer.
-        EXPECT_EQ(ui.IsPointerOverUI(Screen({500, 900})), c.blocks);  // outside the panel
+        EXPECT_EQ(ui.IsPointerOverUI(Screen({500, 900})), c.blocks)  // outside the panel
+            << PointerReport(ui, Screen({500, 900}));
         TapAndRun(Screen({0, 0}));
-        EXPECT_EQ(clicks, c.wantClicks);
+        EXPECT_EQ(clicks, c.wantClicks) << PointerReport(ui, Screen({0, 0}));
     }
 }
 
@@ -100,13 +147,14 @@
     };
     for (Case c : {Case{true, true, 1, true}, Case{false, true, 0, true}, Case{true, false, 0, false},
                    Case{false, false, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.interactable << c.blocks);
+        SCOPED_TRACE(testing::Message() << "panel group interactable=" << c.interactable
+                                        << " blocksRaycasts=" << c.blocks);
         clicks = 0;
         group.interactable = c.interactable;
         group.blocksRaycasts = c.blocks;
-        EXPECT_EQ(ui.IsPointerOverUI(Screen({0, 0})), c.overUI);
+        EXPECT_EQ(ui.IsPointerOverUI(Screen({0, 0})), c.overUI) << PointerReport(ui, Screen({0, 0}));
         TapAndRun(Screen({0, 0}));
-        EXPECT_EQ(clicks, c.wantClicks);
+        EXPECT_EQ(clicks, c.wantClicks) << PointerReport(ui, Screen({0, 0}));
     }
 }
 
@@ -130,24 +178,24 @@
 TEST_F(ClickTest, NonInteractableInactiveOrDisabledButtonsDoNotClick) {
     button.interactable = false;
     TapAndRun(Screen({0, 0}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << PointerReport(ui, Screen({0, 0}));
     // A click from code obeys interactable too and reports the refusal by returning false.
     EXPECT_FALSE(button.Click());
     button.interactable = true;
     button.SetEnabled(false);
     TapAndRun(Screen({0, 0}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << PointerReport(ui, Screen({0, 0}));
     button.SetEnabled(true);
     // Deactivating the parent takes the button out of hit testing along with the panel.
     panel.sceneObject().SetActive(false);
-    EXPECT_FALSE(ui.IsPointerOverUI(Screen({0, 0})));
-    TapAndRun(Screen({0, 0}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(ui.IsPointerOverUI(Screen({0, 0}))) << PointerReport(ui, Screen({0, 0}));
+    TapAndRun(Screen({0, 0}));
+    EXPECT_EQ(clicks, 0) << PointerReport(ui, Screen({0, 0}));
     panel.sceneObject().SetActive(true);
     // With everything restored the same tap clicks, which shows that the earlier zeros came from
     // the switched-off states.
     TapAndRun(Screen({0, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << PointerReport(ui, Screen({0, 0}));
 }
 
 TEST_F(ClickTest, LabelOnTheButtonPassesTheClickToIt) {
@@ -156,8 +204,8 @@
     TapAndRun(Screen({0, 0}));
     // The raycast returns the label itself, so the click must have travelled up from it to the
     // button.
-    EXPECT_EQ(ui.Raycast(Screen({0, 0})), &label);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.Raycast(Screen({0, 0})), &label) << PointerReport(ui, Screen({0, 0}));
+    EXPECT_EQ(clicks, 1) << PointerReport(ui, Screen({0, 0}));
 }
 
 TEST_F(ClickTest, LosingFocusMidPressIsNoClick) {
@@ -171,16 +219,20 @@
 TEST_F(ClickTest, HigherSortingOrderCanvasIsOnTop) {
     Canvas& popups = UI::CreateCanvas(world, "Popups");
     Image& cover = UI::CreateImage(world, "Cover", popups.transform(), {}, {400, 400});
-    EXPECT_EQ(ui.Raycast(Screen({0, 0})), &cover);  // enabled later, same order
+    EXPECT_EQ(ui.Raycast(Screen({0, 0})), &cover)  // enabled later, same order
+        << PointerReport(ui, Screen({0, 0}));
     // With equal orders the later canvas wins; a lower order puts it behind, whatever the order of
     // creation.
     popups.sortingOrder = -1;
-    EXPECT_EQ(ui.Raycast(Screen({0, 0})), button.targetGraphic());
+    EXPECT_EQ(ui.Raycast(Screen({0, 0})), button.targetGraphic()) << PointerReport(ui, Screen({0, 0}));
     // The list runs back to front: cover, panel, the button's graphic, label.
     auto list = ui.DrawList();
+    // One trace serves the size and all the entries below.
+    SCOPED_TRACE(DrawOrderReport(list));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].graphic, &cover);
     EXPECT_EQ(list[1].graphic, &panel);
+    EXPECT_EQ(list[2].graphic, button.targetGraphic());
     EXPECT_EQ(list[3].graphic, &label);
 }
 
@@ -192,6 +244,28 @@
     // at 1.
     TapAndRun(Screen({0, 0}));
     EXPECT_EQ(clicks, 1);
+}
+
+// The reports are mostly built when another check fails, so their text is pinned here.
+TEST_F(ClickTest, FailureReportsNameTheWidgetAndWhatStopsIt) {
+    // The panel ends at 400, so this corner is empty.
+    EXPECT_EQ(PointerReport(ui, Screen({500, 900})),
+              "at (1040, 1860), topmost first:\n"
+              "  nothing takes pointer hits here\n"
+              "held by the primary pointer: nothing");
+    script.Press(Screen({0, 0}));
+    world.Step(0.02f);
+    // Height 300 is on the panel but above the button, which stays held all the same.
+    EXPECT_EQ(PointerReport(ui, Screen({0, 300})),
+              "at (540, 1260), topmost first:\n"
+              "  UI_Canvas/Panel (no widget takes the press)\n"
+              "held by the primary pointer: UI_Canvas/Panel/Button");
+    // A press on the label belongs to the button above it.
+    EXPECT_EQ(PressTarget(&label), "press goes to UI_Canvas/Panel/Button");
+    button.interactable = false;
+    panel.sceneObject().AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_EQ(PressTarget(&label),
+              "press goes to UI_Canvas/Panel/Button, not interactable, canvas group not interactable");
 }
 
 TEST_F(WidgetTest, PrimaryPointerOverUI) {
